When a mesh is shown with non-zero morph weights, the weights are baked into its positions and normals and its targets are dropped. Offsets that those targets hold for texture coordinates or vertex colours are lost, so the converted model has the morphed shape with the unmorphed texture mapping and colours.

Texture coordinate and colour sets that a weighted target moves should be baked too, with colours kept between 0 and 1 and with RGB and RGBA allowed to mix between base and target. If such data cannot be read, the model should be refused, as it already is for positions. Positions and normals must come out as before.

The loop in `morph_mesh` runs over exactly two names, POSITION and NORMAL. For each one that the primitive has, it computes base plus weighted offsets, writes a new accessor and points the attribute at it. After the loop, `primitive.erase("targets")` removes the targets. glTF 2.0 also lets a target hold offsets for `TEXCOORD_n` and `COLOR_n`, and nothing in the loop reads those before they are erased.

The loss is therefore silent. Take a vertex whose `TEXCOORD_0` is (0.25, 0.5), with one target that offsets it by (0.5, 0) at weight 0.5. Today the attribute keeps its old accessor, the vertex stays at (0.25, 0.5), and the offset disappears with the targets. The weighted value is (0.5, 0.5), and that is what the new code writes.

Keeping the targets for such primitives is no alternative. The comment above the erase gives the reason: the positions already include the offsets, so they could be applied a second time. The importer is also known to treat targets as separate animation meshes, so leaving the offsets there would not bring them into the exported base mesh. They have to be baked in the same step as the positions.

The smallest idea is to add `TEXCOORD_0` and `COLOR_0` to the list of names in the loop. That falls short for two reasons. The sets are numbered and a primitive may have several, and the accessor is always written as "VEC3", which is wrong for texture coordinates and for colours with alpha. So I classify names with `kind_of`, which recognises the two prefixes, and let the kind decide the type, the treatment of alpha and the clamping.

Which attributes to recompute deserves some care. A textured model with morph targets usually has texture coordinates that no target moves, and rewriting those would only add a copy of the same numbers. `attributes_to_morph` therefore includes a numbered set only when `is_moved` finds a target with a non-zero weight that holds offsets for it. `is_moved` pairs weights and targets by place and stops at the shorter list, as the summing loop does, so the two agree on which targets count.

Positions and normals do not go through that test. They are always in the list and they come first, because today they are recomputed whenever the primitive has them, and normals are brought to unit length even if no target moves them. Keeping that rule and that order means their values and the order in which their accessors are added do not change. The names are collected into a vector before the loop starts, so assigning into `attributes` does not disturb an iteration over the same object.

For the type, `type_of_attribute` answers "VEC3" for positions and normals, which is the literal passed today. For the numbered sets it reads the type of the base accessor and accepts only what glTF allows: VEC2 for texture coordinates, and VEC3 or VEC4 for colours. Any other type gives an empty string, and `morph_mesh` then returns false, as it does for any base data it cannot use. `add_float_accessor` takes VEC2 and VEC4 as well as VEC3, so nothing is needed there.

Colours need one more rule. A base with alpha and a target without it, or the reverse, describe the same vertices, but their value counts differ, and the size comparison in `morphed` would reject them. Such a model converts today, with its colour offsets ignored, so refusing it would be a step backwards. `target_offsets` lays the offsets out like the base: an alpha that only the base has gets offset 0, and an alpha that only the target has is dropped. The size comparison still follows, so a target with a different number of vertices is still refused.

With numbers: a base colour (0.75, 0.5, 0.25, 1) and an RGB offset (0.5, 0, 0) at weight 1. The offset is laid out as (0.5, 0, 0, 0) and the sum is (1.25, 0.5, 0.25, 1). glTF colours end at 1, so `clamp_colours` turns this into (1, 0.5, 0.25, 1). Today the vertex keeps 0.75 in its red component. The clamp runs after all targets are summed, because clamping after each target would make the result depend on their order. Texture coordinates are not clamped, since values outside 0 to 1 are legitimate for repeating textures.

The offsets of positions, normals and texture coordinates pass through `target_offsets` untouched. It returns what `accessor_floats` gives unless the kind is colour, so the sum for a position is the same arithmetic as before. The example in the loop's comment, base 1 with offsets 2 and 4 at weights 0.5 and 0.25, still gives 3.

There is one stricter outcome. A model whose weighted texture coordinate or colour offsets are unreadable, or whose vertex count does not match the base, is accepted today because nobody reads them, and it becomes `unreadable` afterwards. That matches the meaning of the outcome, which is that the document uses the feature but its data cannot be read, and it matches how positions are treated. Offsets under a weight of 0 are still never read, and a target that offsets a set missing from the primitive is still ignored, because the names come from the primitive's own attributes.

Tangents are the other attribute a target may move, and I leave them out on purpose. The result goes to an OBJ export, and that format has no place for tangents, so baking them would change nothing in the output while giving a malformed tangent the power to reject a model. Vertex colours are probably written by that export, and texture coordinates certainly matter to it.

One thing still has to be checked in the rest of the conversion. If some other rewrite bakes a texture transform into texture coordinates, it should run after this one. Offsets added to coordinates that are already scaled would be wrong by that scale. If the order turns out to be the other way round, it needs changing where the rewrites are sequenced.

Tests should pin down the texture coordinate example above, the mixed RGB and RGBA colour with its clamp to 1, and the reverse mix in which the target's alpha is dropped. A second texture coordinate set that no target moves should keep its accessor index. A colour target with too few vertices should give `unreadable`, and the same target at weight 0, next to another with a non-zero weight, should not. A primitive with only position and normal offsets should produce the same accessors, in the same order, as it does now.

@@ -2,8 +2,9 @@
  * Bakes non-zero morph weights into the geometry, so that a node's mesh holds the weighted shape
  * itself and needs no targets. A first pass over the nodes notes which weights each shows its mesh
  * with and which different sets each mesh meets; only then can the second pass tell whether a mesh
- * may be changed in place or needs a copy. Positions and normals are recomputed into added
- * accessors, and the nodes are pointed at the resulting mesh.
+ * may be changed in place or needs a copy. Positions, normals and the texture coordinates and
+ * colours that targets move are recomputed into added accessors, and the nodes are pointed at the
+ * resulting mesh.
  */
 #include "gltf_input/rewrite/default_morph_weights.hpp"
 
@@ -14,12 +15,26 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::json;
 using weight_set = std::vector<double>;
+
+enum class attribute_kind { position, normal, texture_coordinates, colour, other };
+
+// What the attribute `name` holds; texture coordinates and colours come in numbered sets, such as
+// TEXCOORD_0 and COLOR_1.
+attribute_kind kind_of(const std::string& name) {
+    if (name == "POSITION") return attribute_kind::position;
+    if (name == "NORMAL") return attribute_kind::normal;
+    if (name.rfind("TEXCOORD_", 0) == 0) return attribute_kind::texture_coordinates;
+    if (name.rfind("COLOR_", 0) == 0) return attribute_kind::colour;
+    return attribute_kind::other;
+}
 
 // An entry that is no number counts as 0 instead of being dropped, so that later weights keep
 // their place beside their targets.
@@ -35,23 +50,64 @@
     return std::all_of(values.begin(), values.end(), [](double w) { return w == 0; });
 }
 
-// base + sum of weight x target for one attribute, or nothing when the data cannot be read.
+// Whether a target with a non-zero weight holds offsets for `attribute`.
+bool is_moved(const json& targets, const std::string& attribute, const weight_set& weights) {
+    for (std::size_t k = 0; k < targets.size() && k < weights.size(); ++k)
+        if (weights[k] != 0 && index_member(targets[k], attribute.c_str())) return true;
+    return false;
+}
+
+// The glTF type for an attribute of `kind` held by accessor `index`, which for colours depends on
+// whether the accessor has alpha; empty when glTF does not allow the accessor's type there.
+std::string type_of_attribute(const gltf_document& document, std::size_t index, attribute_kind kind) {
+    if (kind == attribute_kind::position || kind == attribute_kind::normal) return "VEC3";
+    const json* accessors = array_member(document.json, "accessors");
+    if (accessors == nullptr || index >= accessors->size()) return {};
+    const json& accessor = (*accessors)[index];
+    const auto type = accessor.find("type");
+    if (type == accessor.end()) return {};
+    const bool allowed = kind == attribute_kind::texture_coordinates ? *type == "VEC2"
+                                                                    : *type == "VEC3" || *type == "VEC4";
+    return allowed ? type->get<std::string>() : std::string();
+}
+
+// One target's offsets, laid out like a base of `components` values per element. Colours with and
+// without alpha may mix: an alpha only the base has gets offset 0, one only the target has is dropped.
+std::optional<std::vector<float>> target_offsets(gltf_document& document, std::size_t accessor,
+                                                 attribute_kind kind, std::size_t components) {
+    auto offsets = accessor_floats(document, accessor);
+    if (!offsets || kind != attribute_kind::colour) return offsets;
+    const std::size_t width = components_of_type(type_of_attribute(document, accessor, kind));
+    if (width == 0) return std::nullopt;
+    std::vector<float> fitted(offsets->size() / width * components, 0.0F);
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        if (i % components < width) fitted[i] = (*offsets)[i / components * width + i % components];
+    return fitted;
+}
+
+// base + sum of weight x target for one attribute of `components` values per element, or nothing
+// when the data cannot be read.
 std::optional<std::vector<float>> morphed(gltf_document& document, std::size_t base_accessor,
-                                          const json& targets, const char* attribute,
-                                          const weight_set& weights) {
+                                          const json& targets, const std::string& attribute,
+                                          const weight_set& weights, std::size_t components) {
     auto values = accessor_floats(document, base_accessor);
     if (!values) return std::nullopt;
     std::vector<double> sums(values->begin(), values->end());
     // Pairs weights and targets by place and stops at the shorter list. Base 1 with offsets 2 and
     // 4 at weights 0.5 and 0.25 gives 1 + 1 + 1 = 3.
     for (std::size_t k = 0; k < targets.size() && k < weights.size(); ++k) {
-        const auto target = index_member(targets[k], attribute);
+        const auto target = index_member(targets[k], attribute.c_str());
         if (!target || weights[k] == 0) continue;
-        const auto offsets = accessor_floats(document, *target);
+        const auto offsets = target_offsets(document, *target, kind_of(attribute), components);
         if (!offsets || offsets->size() != sums.size()) return std::nullopt;
         for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weights[k] * (*offsets)[i];
     }
     return as_floats(sums);  // nothing when a weight drives a value past the range of a float
+}
+
+// Offsets may carry a colour past the range glTF gives it: 0.75 moved by 0.5 becomes 1, not 1.25.
+void clamp_colours(std::vector<float>& colours) {
+    for (float& value : colours) value = std::clamp(value, 0.0F, 1.0F);
 }
 
 void normalise_vectors(std::vector<float>& normals) {
@@ -64,6 +120,20 @@
         if (length > 0 && std::isfinite(length))
             for (std::size_t c = i; c < i + 3; ++c) normals[c] = static_cast<float>(normals[c] / length);
     }
+}
+
+// The attributes to recompute, positions and normals first. Texture coordinates and colours are
+// among them only when a target moves them, so that the other sets keep their accessors.
+std::vector<std::string> attributes_to_morph(const json& attributes, const json& targets,
+                                             const weight_set& weights) {
+    std::vector<std::string> names = {"POSITION", "NORMAL"};
+    for (const auto& item : attributes.items()) {
+        const attribute_kind kind = kind_of(item.key());
+        const bool numbered =
+            kind == attribute_kind::texture_coordinates || kind == attribute_kind::colour;
+        if (numbered && is_moved(targets, item.key(), weights)) names.push_back(item.key());
+    }
+    return names;
 }
 
 // `mesh` in the shape `weights` give it, without targets; false when its data cannot be read.
@@ -76,13 +146,17 @@
         const auto attributes = primitive.find("attributes");
         if (targets == primitive.end()) continue;
         if (!targets->is_array() || attributes == primitive.end() || !attributes->is_object()) return false;
-        for (const char* name : {"POSITION", "NORMAL"}) {
-            const auto base = index_member(*attributes, name);
+        for (const std::string& name : attributes_to_morph(*attributes, *targets, weights)) {
+            const auto base = index_member(*attributes, name.c_str());
             if (!base) continue;
-            auto values = morphed(document, *base, *targets, name, weights);
+            const attribute_kind kind = kind_of(name);
+            const std::string type = type_of_attribute(document, *base, kind);
+            if (type.empty()) return false;
+            auto values = morphed(document, *base, *targets, name, weights, components_of_type(type));
             if (!values) return false;
-            if (std::string(name) == "NORMAL") normalise_vectors(*values);
-            (*attributes)[name] = add_float_accessor(document, *values, "VEC3");
+            if (kind == attribute_kind::normal) normalise_vectors(*values);
+            if (kind == attribute_kind::colour) clamp_colours(*values);
+            (*attributes)[name] = add_float_accessor(document, *values, type.c_str());
         }
         // The attributes now include the targets' offsets, so keeping the targets would let them
         // be applied a second time.
